The test helper that answers modal questions always confirms the close reminder with OK, so a user who dismisses the reminder with its close button is not represented. Add coverage for that answer, with either choice selected. The main window should stay open, no shutdown should start, the reminder settings should be kept, and the next close should ask again and still be able to quit.

When the question is a CloseTipDialog, the answerer in Answers sets the tray or exit choice, copies reminderTray into m_bTray, calls onOkBtnClicked() and returns. The trailing dialog->reject() is therefore reached for other dialogs but not for the reminder. The reminder has a third outcome: its header says that the close button rejects and stores nothing, while OK stores a changed choice and accepts. The helper has no way to give that answer, although it is the one where the user changes their mind about closing.

I add a flag, reminderDeclined, to Answers, false by default, so existing users of the helper keep the OK path. When it is set, the helper still makes the same choice first and then calls onCloseClicked() instead of onOkBtnClicked(). Calling reject() on the dialog directly would be shorter, but it would bypass the slot that belongs to the close button. The also callback is no substitute either: it runs before the reminder branch, and that branch would still go on to press OK.

Making the choice before declining matters for the setting. Take reminderTray as true with the close-to-tray setting stored as false. Under the present lines the reminder is accepted with m_bTray true, so the window goes to the tray and the changed choice is stored. With reminderDeclined also true, the same choice is selected but the dialog is rejected, so close() should return false with the window visible and not minimised, and the stored setting should still be false. With reminderTray false, the present lines accept the exit choice and the window closes; the declined answer should leave it open in the same way. Both choices become data rows, because a caller that read m_bTray without checking the dialog's result would go wrong differently in each.

The test should also pin down what is left behind after the declined question. isAskingToClose() must be false again, since a window that still believed a question was up would ignore further closes. The shutdown sequence must not be started. After that I switch the helper to an accepted exit choice and close once more: the reminder must appear a second time, the sequence must finish, and killApp must be counted once. This shows that declining is not remembered as an answer and does not block a later quit.

The second close really runs the shutdown, so the test needs ShutdownLog, which replaces the steps that would end the test process. I do not check the tray icon's visibility after the declined close, because whether the icon is already shown from construction still has to be checked and is not what this case is about. The main window's handling of a rejected reminder is inferred from its header, which names staying open as one of the results of the close sequence.

@@ -95,6 +95,8 @@
     QStringList asked;
     std::function<void(QDialog *)> also;
     bool reminderTray = false;
+    // The reminder is left by its close button, after the choice was made.
+    bool reminderDeclined = false;
 
     Answers()
     {
@@ -106,7 +108,10 @@
                 reminder->onTrayToggled(reminderTray);
                 reminder->onExitToggled(!reminderTray);
                 reminder->m_bTray = reminderTray;
-                reminder->onOkBtnClicked();
+                if (reminderDeclined)
+                    reminder->onCloseClicked();
+                else
+                    reminder->onOkBtnClicked();
                 return;
             }
             dialog->reject();
@@ -300,6 +305,42 @@
         QVERIFY(!QApplication::quitOnLastWindowClosed());
     }
 
+    void declinedReminderKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("trayChosen");
+        QTest::newRow("exit chosen") << false;
+        QTest::newRow("tray chosen") << true;
+    }
+
+    // The reminder's close button takes the close back, whatever was chosen
+    // in it: the window stays, nothing starts or is stored, and the next
+    // close asks again.
+    void declinedReminderKeepsTheWindow()
+    {
+        QFETCH(bool, trayChosen);
+        setReminder(true, false);
+        MainWindow window;
+        window.show();
+        ShutdownLog log(window);
+        Answers answers;
+        answers.reminderTray = trayChosen;
+        answers.reminderDeclined = true;
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QVERIFY(!window.isAskingToClose());
+        QVERIFY(!window.shutdownSequence()->isStarted());
+        QVERIFY(!Config::Instance()->getSettingUseSystemTrayWhenClose());
+        QVERIFY(!Config::Instance()->getSettingHideCloseTipDialog());
+
+        answers.reminderTray = false;
+        answers.reminderDeclined = false;
+        QVERIFY(window.close());
+        QCOMPARE(answers.asked, QStringList({"CloseTipDialog", "CloseTipDialog"}));
+        QTRY_VERIFY(window.shutdownSequence()->isFinished());
+        QCOMPARE(log.count("killApp"), 1);
+    }
+
     // The exit page is for an "Exit" item with a click address only.
     void exitPageUrl_data()
     {
